The demo data for the print-information dialog should go into each lookup table that is still empty, judged by that table's own content. Today a single row in spis_typy stops all four tables from being filled, so the areas, document directions or units can stay empty. If spis_typy is empty but another table already holds rows, the demo rows are inserted there too, and seeding can fail on a duplicate id. A table that already has rows must keep exactly those rows, and seeding must remain safe to run again. The demo rows themselves stay as they are.

SeedPrintInfoDemo asks TableHasRows about spis_typy alone and, when that table is empty, executes cPrintInfoDemo as one script. That script inserts into spis_typy, spis_oblasti, tiskova_sestava_smery and orgunits. The comment in the function admits the shortcut: spis_typy speaks for all four tables. The header, however, promises demo rows "into empty tables", which reads as a promise about each table, and the code keeps it only while all four tables are empty or filled together.

The shortcut goes wrong in two directions. If spis_typy holds a row and orgunits is empty, nothing runs and the unit list stays empty without any message. If spis_typy is empty and orgunits already holds units, the script runs anyway. The ids are fixed, so an existing unit with id 10, 11, 12, 13 or 14 makes the last INSERT violate the primary key, and Exec throws EDatabase. If the existing units have other ids, the demo units are silently mixed in with them.

The failing case also leaves a bad state behind. The script is four separate statements, so unless the caller holds a transaction around it, the first three INSERTs have taken effect by the time the one for orgunits fails. On the next run spis_typy has rows, the check skips the script, and the error disappears. Whether DemoData.cpp opens such a transaction still has to be checked, but the seeding should not depend on it.

The cause is that the question is asked once for data that belongs to four independent tables. The columns in the four CREATE TABLE statements contain no reference from one table to another, so no table needs another to be filled first. I can therefore decide for each table separately, and the demo rows have to be divisible by table for that.

The smallest step would be to split only the demo script into pairs of table name and INSERT, leaving the CREATE script whole. That works, but a lookup table added later would then need entries in two places, and forgetting one of them would go unnoticed. I prefer one array, cPrintInfoTables, whose entries carry the table name, its CREATE statement and its demo rows. SeedPrintInfoQueries walks it to create the tables and SeedPrintInfoDemo walks it to fill them, which matches the way the named queries are already stored from an array.

I also consider INSERT OR IGNORE on the existing script and reject it. It would avoid the primary key failure, but it would still add demo units to a table that holds real ones, and it would bring back a demo row that somebody has deleted on purpose. Wrapping the script in a TTransaction is no answer either: it would undo the first three INSERTs after a failure, but the seeding would still fail, and a filled spis_typy would still block the rest. With one INSERT per table, SQLite applies each statement completely or not at all, so a table is never left half filled and a later run can carry on with whatever is still empty.

Take a database where spis_typy is empty and orgunits holds one unit with id 10. Under the present lines the types, areas and directions are inserted, then the INSERT for orgunits fails on id 10 and EDatabase reaches the caller. Under the new lines spis_typy gets its three rows, spis_oblasti its two and tiskova_sestava_smery its two, while orgunits keeps its single unit and nothing is thrown.

Take the opposite case, where spis_typy holds one row and the other three tables are empty. Today the call returns without inserting anything. With the new lines spis_typy keeps its one row, and the areas, directions and five demo units are inserted. This is a visible difference for a database in which somebody emptied one of these tables deliberately: the demo seeding fills it again. That follows from the header's wording, and only the seeding of demo data is affected, so I accept it.

The rest should behave as before. On four empty tables the same rows arrive in the same order, because the INSERT texts and their sequence do not change. The tables are created in the same order with the same columns, and CREATE TABLE IF NOT EXISTS still leaves an existing table alone. The signatures of both functions stay, so the calls in ClientQueries.cpp and DemoData.cpp compile unchanged. The comment about spis_typy speaking for all tables becomes false and has to go, and the remark about fixed ids belongs with the new structure.

A test should create the tables and seed the demo twice, expecting three types, two areas, two directions and five units after both runs. A second test should put a unit with id 10 into orgunits first, seed, and check that this unit is still the only one while the other three tables are filled. A third should start with one row in spis_typy and expect that row alone there, with demo rows in the other tables. Together they pin down that each table is judged by its own content.

@@ -14,35 +14,60 @@
 
 namespace {
 
+// A lookup table with the demo's rows for it. The ids of those rows are fixed, so DemoSql is only for
+// an empty table. It leaves the validity columns to their default of 1, which makes the rows show up
+// in the filtered lists.
+struct TPrintInfoTable
+{
+    const char *Name;
+    const char *CreateSql;
+    const char *DemoSql;
+};
+
 // An existing table is left as it is, so a column added here does not reach a database that
 // already has the table.
-const char *const cPrintInfoTables = R"sql(
+const TPrintInfoTable cPrintInfoTables[] = {
+    {"spis_typy",
+     R"sql(
 CREATE TABLE IF NOT EXISTS spis_typy (
   spis_typ_id INTEGER PRIMARY KEY, nazev TEXT NOT NULL, platny INTEGER NOT NULL DEFAULT 1
 );
+)sql",
+     R"sql(
+INSERT INTO spis_typy (spis_typ_id, nazev) VALUES
+ (1, '1.1 Přijímací řízení'), (2, '1.2 Studium'), (3, '1.3 Ukončení studia');
+)sql"},
+    {"spis_oblasti",
+     R"sql(
 CREATE TABLE IF NOT EXISTS spis_oblasti (
   spis_oblast_id INTEGER PRIMARY KEY, nazev TEXT NOT NULL, platna INTEGER NOT NULL DEFAULT 1
 );
+)sql",
+     R"sql(
+INSERT INTO spis_oblasti (spis_oblast_id, nazev) VALUES (1, 'Studijní agenda'), (2, 'Personální agenda');
+)sql"},
+    {"tiskova_sestava_smery",
+     R"sql(
 CREATE TABLE IF NOT EXISTS tiskova_sestava_smery (
   tiskova_sestava_smer_id INTEGER PRIMARY KEY, nazev TEXT NOT NULL
 );
+)sql",
+     R"sql(
+INSERT INTO tiskova_sestava_smery (tiskova_sestava_smer_id, nazev) VALUES (1, 'odchozí'), (2, 'vlastní');
+)sql"},
+    {"orgunits",
+     R"sql(
 CREATE TABLE IF NOT EXISTS orgunits (
   orgunit_id INTEGER PRIMARY KEY, nazev TEXT NOT NULL, zkratka TEXT NOT NULL DEFAULT '',
   platna INTEGER NOT NULL DEFAULT 1
 );
-)sql";
-
-// The ids are fixed, so a second run would fail on the primary keys. The validity columns are left
-// to their default of 1, which makes the rows show up in the filtered lists.
-const char *const cPrintInfoDemo = R"sql(
-INSERT INTO spis_typy (spis_typ_id, nazev) VALUES
- (1, '1.1 Přijímací řízení'), (2, '1.2 Studium'), (3, '1.3 Ukončení studia');
-INSERT INTO spis_oblasti (spis_oblast_id, nazev) VALUES (1, 'Studijní agenda'), (2, 'Personální agenda');
-INSERT INTO tiskova_sestava_smery (tiskova_sestava_smer_id, nazev) VALUES (1, 'odchozí'), (2, 'vlastní');
+)sql",
+     R"sql(
 INSERT INTO orgunits (orgunit_id, nazev, zkratka) VALUES
  (10, 'Rektorát', 'RUK'), (11, 'Studijní oddělení', 'SO'), (12, 'Filozofická fakulta', 'FF'),
  (13, 'Přírodovědecká fakulta', 'PřF'), (14, 'Lékařská fakulta', 'LF');
-)sql";
+)sql"},
+};
 
 // Pairs of query name and SQL. The unit list keeps invalid units and marks them with status 0
 // instead of 9, while the types and areas leave invalid rows out. Unit 12 gives the hint
@@ -68,16 +93,20 @@
 
 void SeedPrintInfoQueries(TDatabase &Db)
 {
-    Db.Exec(QString::fromUtf8(cPrintInfoTables));
+    for (const auto &t : cPrintInfoTables)
+        Db.Exec(QString::fromUtf8(t.CreateSql));
     for (const auto &q : cPrintInfoQueries)
         PutNamedQuery(Db, QString::fromUtf8(q[0]), 64, QString::fromUtf8(q[1]));
 }
 
 void SeedPrintInfoDemo(TDatabase &Db)
 {
-    // spis_typy speaks for all four tables: one row in it keeps the whole script from running.
-    if (!TableHasRows(Db, QStringLiteral("spis_typy")))
-        Db.Exec(QString::fromUtf8(cPrintInfoDemo));
+    // Each table is judged by its own rows: a filled one is left alone, the empty ones are still
+    // filled. DemoSql is a single INSERT, so a failure leaves no table half filled.
+    for (const auto &t : cPrintInfoTables) {
+        if (!TableHasRows(Db, QString::fromUtf8(t.Name)))
+            Db.Exec(QString::fromUtf8(t.DemoSql));
+    }
 }
 
 void GrantPrintInfoQueries(TDatabase &Db, qint64 UserId)
